The tests that check a raised engine error each carry their own try/catch scaffold: the call, a QFAIL for the case where nothing was raised, and the comparisons nested inside the catch block. The helper that reports a wait's error code repeats the same scaffold. The checks that matter are hard to pick out, and a new error test has to copy the whole construction, including the easily forgotten QFAIL. Please have this scaffold in one place, so that each test states the call and what its error must contain. Every existing check must stay, and a call that raises nothing must still fail its test.

The same construction appears four times in this test code. WaitCode runs a wait inside a try block and turns a caught ErrorHandler into its Code. The sticky error test, the factory test and the refused state change test each open a try block, make one call, follow it with QFAIL and put their comparisons in a catch block. Only the call, the QFAIL text and the expected fields differ.

The cost is mostly in reading and in adding cases. In the state change test, the interesting part is that PlayElement gives 4106 with an empty text, yet that sits two levels deep behind lines that say nothing about PlayElement. The QFAIL is also a trap. If someone copies the pattern and leaves it out, a call that raises nothing skips the catch block, no comparison runs, and the test passes without having checked anything.

I want a single function that runs a call and hands back the error as a value. The comparisons can then stand in the test body like any other QCOMPARE. I call it RaisedBy and place it directly before WaitCode, which becomes its first user: WaitCode passes the wait as a lambda and returns the Code of the result.

The main question is what RaisedBy returns when nothing is raised. ErrorHandler has a default constructor, documented as giving code 0, and WaitCode already uses 0 to mean that the wait returned. Returning a default ErrorHandler therefore fits the convention already in place, and WaitCode keeps its meaning with no special case. A std::optional would separate the two outcomes more formally, but each test would then need another check before it could read a field, which brings back part of the scaffold I want to remove.

That choice works because each of the three tests compares Code first, and the expected values are 4004, 4101 and 4106, none of which is 0. The order matters in the state change test. Its second comparison expects an empty Text, and a default ErrorHandler probably has an empty Text as well, so that comparison alone would not notice a missing error. The comparison of Code does notice it, and I keep it in front. I also state this reliance in the comment on RaisedBy, so that the next author knows why the code has to be compared.

Take the factory test with the factory "nosuchelement" and the name "Decoder". Today MakeElement throws, the catch block is entered, and Code is compared with 4101 and Text with "Decoder". With RaisedBy, the same exception is caught inside the function and returned as a copy, and the test body compares the same 4101 and the same "Decoder". If MakeElement wrongly returned instead, the present lines would stop at QFAIL with "no error". The new lines would stop at the first QCOMPARE, with an actual value of 0 against an expected 4101.

So the one visible difference is the wording of a failure. The messages "the wait returned" and "no error" go away, and a mismatch between 0 and the expected code takes their place. I consider that equally clear, since it also names the code that was expected, and it arises only when a test fails. A passing run compares the same fields with the same values as before.

I considered QVERIFY_EXCEPTION_THROWN or its newer relatives from Qt Test, but that macro checks only the type of the exception. These tests need Code, Text, Sender and RetryAllowed, so the object itself has to come out. A macro of our own that wraps the try block and the comparisons would hide the checks again and would cope badly with commas in its arguments. A plain function with a lambda avoids both problems.

For the parameter I use const std::function<void()>&, a const std::function reference like those that the engine's header takes for its own callbacks in MakeElements and WaitUntil. A template would work too, but the cost of a std::function call is irrelevant here and the plain signature is easier to read. Since the test code now uses std::function itself, it should include <functional> directly and not depend on the engine's header for it. The lambda around PlayElement ignores the returned element, just as the present call statement does.

Returning the error by value is safe. ErrorHandler is documented as a type that is thrown by value and passed on by value, and it declares its own copy constructor, although it descends from QEvent. The returned copy lives in the test's local variable after the exception object is gone. Exceptions of any other type must not be swallowed, so the catch clause still names ErrorHandler only, and the comment that says so moves from WaitCode into RaisedBy.

Timing needs a brief look in the sticky error test. The elapsed timer starts before the first wait, and the test later requires the waits together to stay under 300 milliseconds. Copying one small object and calling through a std::function adds nothing that counts against that limit. The timer still starts immediately before the first wait, so the measured span covers the same work.

No new test case is needed, because the existing tests exercise both outcomes of RaisedBy. The three tests with named fields use the path where an error is raised, and any comparison of WaitCode with 0 uses the path where the call returns. What has to remain pinned down is the full set of comparisons: Code, Text, Sender and RetryAllowed for the sticky error, Code, Text and Sender for the factories, and Code and Text for the refused state change. I carry over each of them unchanged, together with the comments that explain them.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Hv::Exception::ErrorHandler;
 using Hv::Module::Utility::Video::GStreamer;
@@ -134,19 +136,27 @@
     using GStreamer::SegmentSeekMutex;
 };
 
+// Runs the call and returns the error it raised. A call that raises none gives a default
+// ErrorHandler, whose code is 0. Tests therefore compare the code first: that comparison also
+// fails when nothing was raised.
+ErrorHandler RaisedBy(const std::function<void()>& call)
+{
+    // Nothing but ErrorHandler is caught; an exception of another type goes through to the test.
+    try
+    {
+        call();
+        return ErrorHandler();
+    }
+    catch (const ErrorHandler& error)
+    {
+        return error;
+    }
+}
+
 // Runs the wait and reports its error code, 0 when it returned.
 int WaitCode(Engine& engine, PipelineMessage message)
 {
-    // Nothing but ErrorHandler is caught; an exception of another type goes through to the test.
-    try
-    {
-        engine.StartWaitgLoop(message);
-        return 0;
-    }
-    catch (const ErrorHandler& error)
-    {
-        return error.Code;
-    }
+    return RaisedBy([&]() { engine.StartWaitgLoop(message); }).Code;
 }
 
 // Consumes the caller's reference to the caps, so a freshly made cap can be passed in directly and
@@ -263,18 +273,11 @@
         engine.PostError();
         QElapsedTimer elapsed;
         elapsed.start();
-        try
-        {
-            engine.StartWaitgLoop(PipelineMessage::EndOfStream);
-            QFAIL("the wait returned");
-        }
-        catch (const ErrorHandler& error)
-        {
-            QCOMPARE(error.Code, 4004);
-            QCOMPARE(error.Text, QStringLiteral("error during reading file"));
-            QCOMPARE(error.Sender, QStringLiteral("Hv::Module::Utility::Video::GStreamer"));
-            QVERIFY(error.RetryAllowed);
-        }
+        const ErrorHandler error = RaisedBy([&]() { engine.StartWaitgLoop(PipelineMessage::EndOfStream); });
+        QCOMPARE(error.Code, 4004);
+        QCOMPARE(error.Text, QStringLiteral("error during reading file"));
+        QCOMPARE(error.Sender, QStringLiteral("Hv::Module::Utility::Video::GStreamer"));
+        QVERIFY(error.RetryAllowed);
         // The same error again, for any message, at once.
         QCOMPARE(WaitCode(engine, PipelineMessage::AsyncDone), 4004);
         QCOMPARE(WaitCode(engine, PipelineMessage::SegmentDone), 4004);
@@ -422,22 +425,17 @@
         QFETCH(QString, name);
         QFETCH(bool, source);
         Engine engine;
-        try
-        {
+        const ErrorHandler error = RaisedBy([&]() {
             if (source)
                 engine.MakeSourceElement(factory, name);
             else
                 engine.MakeElement(factory, name, engine.MakeSubtitleCap());
-            QFAIL("no error");
-        }
-        catch (const ErrorHandler& error)
-        {
-            QCOMPARE(error.Code, 4101);
-            // The text is the name given to the element, not the factory's: asking for
-            // "nosuchelement" as "Decoder" reports "Decoder".
-            QCOMPARE(error.Text, name);
-            QCOMPARE(error.Sender, QStringLiteral("Hv::Module::Utility::Video::GStreamer"));
-        }
+        });
+        QCOMPARE(error.Code, 4101);
+        // The text is the name given to the element, not the factory's: asking for
+        // "nosuchelement" as "Decoder" reports "Decoder".
+        QCOMPARE(error.Text, name);
+        QCOMPARE(error.Sender, QStringLiteral("Hv::Module::Utility::Video::GStreamer"));
     }
 
     void factoriesMakeWhatTheyName()
@@ -505,19 +503,12 @@
         g_object_set(sink, "location", "/proc/kelvaro-no-such-dir/file.kel", nullptr);
         gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
         QVERIFY(gst_element_link(source, sink));
-        try
-        {
-            engine.PlayElement(pipeline);
-            QFAIL("no error");
-        }
-        catch (const ErrorHandler& error)
-        {
-            // The failing sink also posts an error on the bus, which CallbackProcessor would
-            // register as 4004. Getting 4106 shows that PlayElement reports the refused state
-            // change itself.
-            QCOMPARE(error.Code, 4106);
-            QCOMPARE(error.Text, QString());
-        }
+        const ErrorHandler error = RaisedBy([&]() { engine.PlayElement(pipeline); });
+        // The failing sink also posts an error on the bus, which CallbackProcessor would
+        // register as 4004. Getting 4106 shows that PlayElement reports the refused state
+        // change itself.
+        QCOMPARE(error.Code, 4106);
+        QCOMPARE(error.Text, QString());
     }
 };
 
